The plain tick-by-tick playback that ActionTimeline is checked against gets some actions wrong. It skips hold frames, wraps round actions that play once, and never returns when the loop has no time. So it backs only one long looping action. That check also compares just the frame, and takes its length from the timeline under test, so a wrong length could shorten it unnoticed.

The reference should follow the playback rules for any action with frames. Frame, holding and the fraction of a playing frame should be checked against it, for short actions as well as long ones.

The reference playback in playedOut is meant to be the simple version that can be trusted, but it models only one kind of action. It pushes a frame's index once per tick of its time, then moves on, and after the last frame it always goes back to loopStart. Its own comments admit that it knows no once-only play and no hold, and that it needs some positive time in the loop.

The hold case shows the error clearly. For times {2, -1, 5} with loop start 0 and ten ticks, the present function gives 0, 0, 2, 2, 2, 2, 2, 0, 0, 2. The negative time pushes nothing, so frame 1 is passed over as if its time were zero. The rule is that a negative time holds for good, so the right answer is frame 0 for two ticks and frame 1 for the other eight.

The zero case is worse. With times {0, 0, 0} and loop start 0 the while condition never becomes false, because no round adds an element. A test that passed such an action to the helper would hang instead of failing.

The long test has a second weakness. It takes pass from timeline.firstPassLength() and works out loop with timeline.frameStart(loopStart), and both numbers then decide how many ticks are compared. If both calls wrongly returned 0, the expected list would be empty, the loop would run no iterations and the test would pass. A smaller mistake would just cut off the end of the comparison, which is where the later loops are checked.

It also looks only at the frame. A Moment carries a fraction and a holding flag too, and ActionTimeline exists so that a preview can use all three. An off-by-one in the fraction deep inside a long action would go unnoticed there.

I therefore make playedOut return a vector of ActionTimeline::Moment and give it a looping parameter. A playing frame contributes one moment per tick with fraction k / time and holding false. When playback stops for good, the function leaves the loop, and the resize at the end fills the remaining ticks with the current frame, held. That one fill serves both hold frames and finished actions, because in both cases frame already names the frame that stays.

The delicate part is deciding when a looping action finishes. I keep a count, untimed, of the frames of no time that have gone by in a row. At the last frame, a loop is empty exactly when that count reaches count - loopStart, since the most recent frames are then all the frames of the loop. For {4, 0, 0} with loop start 1 the count is 2 and the loop has 2 frames, so playback ends on frame 2 from tick 4. For {2, 0} with loop start 0 the count is 1 against 2 frames, so it loops and frame 0 keeps showing.

The same comparison handles a loop start past the end, because count - loopStart is then zero or negative and untimed is never below zero. A negative loop start needs its own condition, since it would otherwise make the loop look longer than the action. I could instead add up the loop's times before playing, but that is how a cumulative implementation would probably reason, and a reference is worth more when it reaches the answer by a different route.

I considered leaving playedOut alone and writing separate helpers for hold and once-only actions. That would spread the rules over several functions, and their combinations, such as a zero-time frame before a hold inside a looping action, would still lack a reference. One function that follows playback frame by frame stays short enough to check by reading.

The comparison goes into one helper, expectMoments, used wherever a timeline meets the reference. It asserts the frame and the holding flag on each tick, and the fraction only while the frame is not held. The existing check on the held timeline already expects fraction 0 at tick 5 of a hold, so I leave held fractions to it and do not make the reference claim more. The helper uses the fatal assertions, so it stops at the first tick that differs and does not report thousands of mismatches that follow from it.

A reference that shares a mistake with the code would prove nothing, so it needs to be tied to values written by hand. The table of cases still compares framesOver with the frames written in each case, and the same timelines now also go through the reference, so a wrong reference shows up there. For holding I add two direct checks on {2, -1, 5}: tick 1 does not hold and tick 2 does. The once-only action in the first test is compared as well, next to its checks that tick 8 plays and tick 9 holds.

With a reference that accepts any action with frames, small actions can be tried exhaustively. I take one to four frames with times from -1 to 2, loop starts from -1 to one past the last frame, and looping both off and on. Those four times cover a hold, no time, a single tick and a frame with a fraction other than 0. The longest pass is 8 ticks, so 24 ticks give at least three passes of any such action that loops. A trace names the times, the loop start and the looping flag, and the test returns after the first action that fails.

In the long test, the lead before the loop and the loop itself are now summed from times with std::accumulate. The timeline's frameStart and firstPassLength are then checked against those sums, so they become results under test and no longer set the extent of the comparison. The number of ticks is lead + 3 * loop + loop / 2, which equals the former pass + 2 * loop + loop / 2 because pass is lead + loop. I also play the same ten thousand frames once, running 100 ticks past the end, so that finishing is covered at that length too.

The reference still requires at least one frame, since it reads times at index 0 straight away. An empty action shows frame -1 and has nothing to play out, so I state that limit in the comment. The header comment needs updating because the reference no longer serves only the long action. The file also uses std::size_t and std::int64_t by name, so I include <cstddef> and <cstdint> directly, together with <numeric> for the sums.

@@ -3,16 +3,20 @@
  * loop start and whether the action loops; for any tick it gives the frame shown, how far into
  * that frame the tick is, and whether playback is holding. Negative times hold, zero times are
  * passed over, and loop starts outside the frames end the action. The tests also cover the empty
- * action, ticks far beyond any pass, and a ten-thousand-frame action checked against a plain
- * tick-by-tick reference. ticksAt turns elapsed milliseconds and a speed into whole ticks and
- * guards against negative, non-finite and huge input.
+ * action and ticks far beyond any pass. All actions of one to four frames with times from -1 to 2,
+ * and a ten-thousand-frame one, are checked against a plain tick-by-tick reference. ticksAt turns
+ * elapsed milliseconds and a speed into whole ticks and guards against negative, non-finite and
+ * huge input.
  */
 #include "anim/action_timeline.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 using namespace vantrel;
@@ -29,24 +33,50 @@
 }
 
 // Playback played out tick by tick, one frame after another, as a plain
-// reference for long actions: the frame on every tick up to `ticks`.
-std::vector<int> playedOut(const std::vector<int>& times, int loopStart, int ticks)
-{
-    std::vector<int> frames;
+// reference: the moment on every tick up to `ticks`. It fits any action that
+// has at least one frame.
+std::vector<ActionTimeline::Moment> playedOut(const std::vector<int>& times, int loopStart, bool looping, int ticks)
+{
+    const int count = static_cast<int>(times.size());
+    std::vector<ActionTimeline::Moment> moments;
     int frame = 0;
-    // Pushes each frame's index once per tick of its time. Zero and negative times push nothing,
-    // so such frames are passed over. It needs some positive time in the loop, or the loop never
-    // ends.
-    while (static_cast<int>(frames.size()) < ticks) {
-        for (int k = 0; k < times[static_cast<std::size_t>(frame)]; ++k)
-            frames.push_back(frame);
-        // After the last frame it always wraps to loopStart; it knows no once-only play and no
-        // hold, so it only fits looping actions.
-        frame = frame + 1 < static_cast<int>(times.size()) ? frame + 1 : loopStart;
-    }
-    // The last frame's run can overshoot `ticks`, so the list is cut back to exactly that many.
-    frames.resize(static_cast<std::size_t>(ticks));
-    return frames;
+    int untimed = 0; // how many frames of no time have gone by in a row
+    while (static_cast<int>(moments.size()) < ticks) {
+        const int time = times[static_cast<std::size_t>(frame)];
+        if (time < 0)
+            break; // a hold frame stays
+        // One moment per tick of the frame's time; a frame of no time adds none.
+        for (int k = 0; k < time; ++k)
+            moments.push_back({frame, static_cast<double>(k) / time, false});
+        untimed = time == 0 ? untimed + 1 : 0;
+        if (frame + 1 < count) {
+            ++frame;
+            continue;
+        }
+        // The last frame is over. The action finishes when it does not loop, when the loop start
+        // is outside the frames, or when all the frames of the loop have just gone by in no time.
+        if (!looping || loopStart < 0 || untimed >= count - loopStart)
+            break;
+        frame = loopStart;
+    }
+    // Playback that stopped early keeps its current frame for the ticks left. Otherwise the last
+    // frame's run can overshoot `ticks`, and the list is cut back to exactly that many.
+    moments.resize(static_cast<std::size_t>(ticks), ActionTimeline::Moment{frame, 0, true});
+    return moments;
+}
+
+// Checks the timeline against `expected` from tick 0 on, up to the first tick that differs. The
+// fraction is compared only while the frame is not held.
+void expectMoments(const ActionTimeline& timeline, const std::vector<ActionTimeline::Moment>& expected)
+{
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+        const auto at = timeline.at(static_cast<std::int64_t>(t));
+        ASSERT_EQ(at.frame, expected[t].frame) << "tick " << t;
+        ASSERT_EQ(at.holding, expected[t].holding) << "tick " << t;
+        if (!expected[t].holding) {
+            ASSERT_DOUBLE_EQ(at.fraction, expected[t].fraction) << "tick " << t;
+        }
+    }
 }
 
 } // namespace
@@ -57,6 +87,7 @@
     // Played once, the frames take 3 + 2 + 4 = 9 ticks; after that, frame 2 stays on screen.
     const ActionTimeline once(times, 0, false);
     EXPECT_EQ(framesOver(once, 12), (std::vector<int>{0, 0, 0, 1, 1, 2, 2, 2, 2, 2, 2, 2}));
+    expectMoments(once, playedOut(times, 0, false, 12));
     // Tick 8 is the last of frame 2's four ticks, so playback holds only from tick 9.
     EXPECT_FALSE(once.at(8).holding);
     EXPECT_TRUE(once.at(9).holding); // finished: the last frame stays
@@ -120,6 +151,9 @@
     for (const auto& c : cases) {
         const ActionTimeline timeline(c.times, c.loopStart, c.looping);
         EXPECT_EQ(framesOver(timeline, 10), c.frames) << c.name;
+        // The reference has to agree with the frames written out above, too.
+        SCOPED_TRACE(c.name);
+        expectMoments(timeline, playedOut(c.times, c.loopStart, c.looping, 10));
         // A trillion ticks, far past any pass, test the long-run state without playing up to it.
         const auto late = timeline.at(1'000'000'000'000);
         EXPECT_EQ(late.holding, c.holdsAtTheEnd) << c.name;
@@ -130,6 +164,9 @@
 
     const std::vector<int> hold{2, -1, 5};
     const ActionTimeline held(hold, 0, true);
+    // Frame 0 still plays on tick 1; the hold starts with the first tick of frame 1.
+    EXPECT_FALSE(held.at(1).holding);
+    EXPECT_TRUE(held.at(2).holding);
     // At tick 5, three ticks into the hold, the fraction is 0, because a held frame has no length
     // to be through.
     EXPECT_EQ(held.at(5).fraction, 0);
@@ -155,6 +192,31 @@
     EXPECT_EQ(empty.nextFrame(0), -1);
 }
 
+// Every action of one to four frames with times from -1 to 2, with each loop
+// start from -1 to one past the last frame, looping and not.
+TEST(ActionTimeline, ShortActionsMatchPlaybackTickByTick)
+{
+    for (int count = 1; count <= 4; ++count) {
+        // Two bits of `code` for each frame give its time, so each combination comes up once.
+        for (int code = 0; code < 1 << (2 * count); ++code) {
+            std::vector<int> times;
+            for (int k = 0; k < count; ++k)
+                times.push_back(((code >> (2 * k)) & 3) - 1);
+            for (int loopStart = -1; loopStart <= count; ++loopStart) {
+                for (const bool looping : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "times " << testing::PrintToString(times) << ", loop start "
+                                                    << loopStart << ", looping " << looping);
+                    // The longest pass is 8 ticks, so 24 give at least three.
+                    expectMoments(ActionTimeline(times, loopStart, looping),
+                                  playedOut(times, loopStart, looping, 24));
+                    if (HasFatalFailure())
+                        return;
+                }
+            }
+        }
+    }
+}
+
 // Ten thousand frames of mixed times, some of none, against playback played
 // out frame by frame, over two and a half passes.
 TEST(ActionTimeline, LongActionsMatchPlaybackTickByTick)
@@ -167,16 +229,20 @@
         times.push_back(static_cast<int>((state >> 16) % 4)); // 0 to 3 ticks
     }
     const int loopStart = 6'000;
+    // The ticks before the loop and in one loop are added up from the times, not asked of the
+    // timeline, so that a wrong length there cannot shorten the comparison.
+    const std::int64_t lead = std::accumulate(times.begin(), times.begin() + loopStart, std::int64_t{0});
+    const std::int64_t loop = std::accumulate(times.begin() + loopStart, times.end(), std::int64_t{0});
     const ActionTimeline timeline(times, loopStart, true);
-    const std::int64_t pass = timeline.firstPassLength();
-    // frameStart gives the tick at which frame loopStart first starts; the rest of the first pass
-    // is the length of one loop.
-    const std::int64_t loop = pass - timeline.frameStart(loopStart);
+    EXPECT_EQ(timeline.frameStart(loopStart), lead);
+    EXPECT_EQ(timeline.firstPassLength(), lead + loop);
     // Compares the first pass and two and a half more loops, so ticks late in a loop are checked
     // as well as whole passes.
-    const auto expected = playedOut(times, loopStart, static_cast<int>(pass + 2 * loop + loop / 2));
-    for (std::size_t t = 0; t < expected.size(); ++t)
-        ASSERT_EQ(timeline.at(static_cast<std::int64_t>(t)).frame, expected[t]) << "tick " << t;
+    expectMoments(timeline, playedOut(times, loopStart, true, static_cast<int>(lead + 3 * loop + loop / 2)));
+
+    // Played once, the same frames finish after the first pass and the last one stays.
+    const ActionTimeline once(times, loopStart, false);
+    expectMoments(once, playedOut(times, loopStart, false, static_cast<int>(lead + loop + 100)));
 }
 
 // Ticks are milliseconds times speed times sixty over a thousand, rounded down. At 0.25 speed,
